The run tests claim that a layer, its ramps and soaks, and a film's error action do not depend on what the main window shows. Yet each case picks a view and a meter damping before START and keeps them until it ends. An operator changes views while a source deposits, and nothing here covers that. Please cover runs in which the view and damping keep changing, for all three behaviours, with the clock steps as well. When a run is refused at START, never reaches DEPOSIT or never leaves it, the failure should also say which of these happened.

These tests exist to prove that the run is computed from the readings on a steady clock and owes nothing to the display. Today that proof is static. `RunLayer` sets `MeterDamping`, calls `ShowView` once, sends START and then only ticks. The control-error test does the same with its own copy of those steps, and the ramp test picks a view before START. In each of them the window's state is fixed before the first tick of the run.

That leaves out the moment where a dependence on the display could most easily hide. Suppose the run carried some state that a view change resets, or a refresh interval that restarts when the damping goes from 0 to 10 s. A case such as `{Readings, 10.0, 0}` would still pass, because it enters the view before START and never leaves it. Only a change in the middle of a ramp, a deposit or the 5 s error span would expose it.

I therefore want the window to keep changing while the station runs. A small table, `kTurns`, holds each of the three views once at a damping of 0 and once at 10 s, ordered so that both the view and the damping differ from one entry to the next. That makes six entries, and the last one leads back to the first.

The place to apply them is `AfterTick`, which `RunStation` already overrides to sum up the thickness laid. `ClockedStation` calls it once each tick has settled, so a change never falls in the middle of an exchange with the unit emulator. I considered scheduling the changes on the fixed clock, as `StepTimeOfDayAfter` does for the time of day. Those calls would capture the station, would need cancelling whenever a layer ended before they were due, and would run inside `Clock::Advance` beside the poll. Counting ticks in `AfterTick` is simpler and repeatable.

The pace follows from the shortest layer the checks allow. The baseline must deposit for more than 4.0 s, and every other run must end within 0.5 s of it, so a passing run deposits for more than 3.5 s, which is at least 39 ticks of 90 ms. With one change every 6 ticks, all six entries need 36 ticks. Even if the last tick is the one that ends the layer, 38 ticks remain in the deposit, so the whole table is shown at least once while the layer deposits.

For a concrete picture, take layer 1 at its nominal 6 s, which is about 67 ticks. Under the present code the case `{Process, 0.0, 0}` shows the process view undamped on every one of them. With the changing window the same layer goes through about 11 changes, one every 0.54 s, and must still end with `EndLayerTotal`, within 0.5 s of the baseline, with a told thickness between 99 % and 105 % of `kThick`. I keep those limits as they are, because the point is that a moving window earns no extra tolerance.

I also want proof that the window really moved. A mistake in the counter would otherwise turn the new cases into silent copies of the old ones. `RunStation` counts its changes in `turns`, and each changing case requires at least `kTurnCount` of them over the span it judges: the deposit, the ramps and soaks, or the time since the source was lost.

The new layer cases combine the changing window with no clock step, with an hour forward and with an hour back, the last one starting from the readings view at 10 s damping. The step still falls 3 s into the deposit, so the window changes both before and after it. The existing nine cases stay, since a window that never moves is a different situation from one that does and can fail for different reasons.

The ramp test needs its loop over bare step values to become a table, because a case now has two properties. The four existing steps stay in the same order, so the first run is still the baseline. Three changing runs follow, with steps of zero, one hour forward and one hour back. Ramps and soaks must take more than 4.0 s, which is at least 45 ticks and therefore at least seven changes. Both the 0.2 s tolerance and the lower bound stay. The damping there is now set to 0 explicitly, which matches the `MeterDamping=0` that the fixture's configuration file holds.

The error action is the case I care about most, because it depends on a span of 5 s during which the deviation stays beyond the limit. `ChanErrorSince` is documented as renewed when the deviation returns within the limit, on entry to DEPOSIT and when manual power is switched off. A change of view is not among those reasons. So Stop and Hold must still act between 5.0 and 7.5 s after the light is lost, and Ignore must still leave the run in DEPOSIT.

After Stop or Hold has acted, the test reads texts from the window: the status line, or the channel row that shows the held power. The row may be refreshed as rarely as the damping allows, so judging it straight after a change to 10 s could test the refresh interval instead of the action. I end the changes once the action is met and return the window to the case's own view and damping. For the new cases that is the process view at 0 s, the same state as the existing `{Process, 0.0, Hold}` case, so the label check rests on something already covered.

The three tests also repeat the same start, and this is where the failure messages are poor. `RunLayer` returns `std::nullopt` when START is refused, when DEPOSIT is not reached within 400 ticks and when the layer is still depositing after 600 more. For a refusal the caller then reports only that `e.has_value()` is false, and whoever reads it has to work out the stage with a debugger.

I will move the start into two members of `RunStation`. `Start` shows the window, sends the request and checks the reply, so a refusal prints the `NAK` text it came with. `ToDeposit` waits and names the phase in which the run stands if DEPOSIT does not come. They stay separate because the ramp test has to read the clock and arrange its step between them. The wait for the end of the layer gets its own message in `RunLayer`.

None of this needs anything new from the fixture or the program: the view handlers, `MeterDamping` and the tick hook are already in use here. The added cost is nine more station runs, three in each test. The assumption I still have to check by running them is that the view handlers can be called safely at any phase of a run, which is probably so, since the operator can reach them from the View menu at any time.

@@ -1,6 +1,7 @@
 // The run is computed from each reading of a channel's source on a clock that never steps,
 // whatever the window shows: a whole station on the fixed clock against the unit emulator,
-// run through its layer in each view of the main window, at several meter dampings and with
+// run through its layer in each view of the main window, at several meter dampings, with the
+// window left as it is or turned from view to view and damping to damping meanwhile, and with
 // the time of day stepped an hour either way during the deposit. Judged by when the layer
 // ends, the thickness the station tells, the thickness the plant laid (the rate the unit's
 // readings gave, summed over the fixed clock's ticks) and what the unit emulator holds.
@@ -19,6 +20,21 @@
 enum Action : int32_t { Ignore = 0, Stop = 1, Hold = 2 };
 
 const char* ViewName(View v) { return v == Process ? "Process" : v == Ratio ? "Ratio" : "Readings"; }
+
+// What the window shows: a view at a meter damping (s).
+struct Shown {
+    View view;
+    double damping;
+};
+
+// A turned window goes on to the next of these every kTurnTicks ticks: each view without
+// damping and at 10 s, view and damping changing together. All of them pass in 36 ticks
+// (3.24 s), within the shortest deposit the tests let pass.
+constexpr int kTurnTicks = 6;
+constexpr int kTurnCount = 6;
+constexpr Shown kTurns[kTurnCount] = {
+    {Readings, 10.0}, {Ratio, 0.0}, {Process, 10.0}, {Readings, 0.0}, {Ratio, 10.0}, {Process, 0.0},
+};
 
 class RunStation : public OpenStation {
 public:
@@ -26,10 +42,34 @@
     // readings give, over each tick of the fixed clock.
     double laid = 0.0;
     int depositTicks = 0;
+    // Whether the window is being turned through kTurns, and how often it was so far.
+    bool turning = false;
+    int turns = 0;
     void AfterTick() override {
+        if (turning && ++turningTicks_ % kTurnTicks == 0) Show(kTurns[turns++ % kTurnCount]);
         if (gApp->Phase() != PhaseCode::Deposit) return;
         ++depositTicks;
         laid += gChanUser(0) * kTickMs / 1000.0 * 0.001;
+    }
+
+    void Show(const Shown& s) {
+        MeterDamping = s.damping;
+        ShowView(s.view);
+    }
+    // START by remote control with the window showing s, turned from then on when asked;
+    // whether it was taken (a refusal is told with its reply).
+    bool Start(const Shown& s, bool turned) {
+        Show(s);
+        const QString reply = Remote(QStringLiteral("@UP;2"));
+        EXPECT_EQ(reply, QString()) << "START was refused";
+        turning = turned;
+        return reply.isEmpty();
+    }
+    // On to the layer's deposit; whether it was reached (if not, the phase is told).
+    bool ToDeposit() {
+        const bool deposits = TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400);
+        EXPECT_TRUE(deposits) << "DEPOSIT was not reached, the run stands in phase " << gApp->Phase();
+        return deposits;
     }
 
     void ShowView(View v) {
@@ -42,6 +82,9 @@
         if (stepMs == 0) return;
         scheduled_.push_back(Clock::Schedule(TickMs() + afterMs, [stepMs] { Clock::StepTimeOfDay(stepMs); }));
     }
+
+private:
+    int turningTicks_ = 0;
 };
 
 struct Ended {
@@ -49,26 +92,30 @@
     double told = 0.0;     // the thickness the station told at the end (kA)
     double laid = 0.0;
     int16_t status = 0;
+    int turns = 0;  // how often the window was turned from DEPOSIT to its end
 };
 
 // Runs layer 1 (channel 0 ends it at kThick, channel 1 deposits beside it) in the view, at the
-// damping, with the time of day stepped 3 s into the deposit.
+// damping (turned: from there through kTurns), with the time of day stepped 3 s into the
+// deposit. Nothing when the run did not get to the layer's end; the failure then says where.
 constexpr double kThick = 0.012;  // kA: 6 s at the layer's 2 A/s
-std::optional<Ended> RunLayer(View view, double damping, int64_t stepMs) {
+std::optional<Ended> RunLayer(View view, double damping, int64_t stepMs, bool turned = false) {
     RunStation t;
     t.MakeStation([&] {
         gLayer(1).Thick = kThick;
         gLayer(2).Thick = 999.0;
     });
     if (::testing::Test::HasFatalFailure()) return std::nullopt;
-    MeterDamping = damping;
-    t.ShowView(view);
-    if (!t.Remote(QStringLiteral("@UP;2")).isEmpty()) return std::nullopt;
-    if (!t.TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400)) return std::nullopt;
+    if (!t.Start({view, damping}, turned) || !t.ToDeposit()) return std::nullopt;
     const int64_t start = TickMs();
+    const int turnsBefore = t.turns;
     t.StepTimeOfDayAfter(3000, stepMs);
-    if (!t.TicksUntil([] { return gApp->Phase() != PhaseCode::Deposit; }, 600)) return std::nullopt;
+    if (!t.TicksUntil([] { return gApp->Phase() != PhaseCode::Deposit; }, 600)) {
+        ADD_FAILURE() << "the layer did not leave DEPOSIT within 600 ticks";
+        return std::nullopt;
+    }
     Ended e;
+    e.turns = t.turns - turnsBefore;
     e.seconds = (TickMs() - start) / 1000.0;
     e.told = gChanTotalCarry(0) + gChanTotal(0);
     e.laid = t.laid;
@@ -90,15 +137,17 @@
         View view;
         double damping;
         int64_t stepMs;
+        bool turned = false;
     } cases[] = {
         {Readings, 0.0, 0},        {Readings, 10.0, 0},       {Ratio, 1.0, 0},
         {Process, 10.0, 0},        {Process, 0.0, 3600000},   {Process, 0.0, -3600000},
         {Readings, 1.0, 3600000},  {Ratio, 10.0, -3600000},   {Process, 2.5, -86400000 + 1000},
+        {Process, 0.0, 0, true},   {Process, 0.0, 3600000, true}, {Readings, 10.0, -3600000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << ViewName(c.view) << ", damping " << c.damping << " s, clock stepped "
-                                          << c.stepMs / 1000 << " s");
-        const std::optional<Ended> e = RunLayer(c.view, c.damping, c.stepMs);
+                                          << c.stepMs / 1000 << " s" << (c.turned ? ", window turned" : ""));
+        const std::optional<Ended> e = RunLayer(c.view, c.damping, c.stepMs, c.turned);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->status, StatusMsgCode::EndLayerTotal);
         EXPECT_NEAR(e->seconds, base->seconds, 0.5);
@@ -106,27 +155,39 @@
         EXPECT_GE(e->told, kThick * 0.99);
         EXPECT_LE(e->told, kThick * 1.05);
         EXPECT_NEAR(e->laid, e->told, kThick * 0.05);
+        if (c.turned) {
+            EXPECT_GE(e->turns, kTurnCount) << "the deposit saw each view and damping";
+        }
     }
 }
 
 // The phases that run on time (ramps and soaks) run on the clock that never steps: START to
-// DEPOSIT takes as long whatever the time of day does meanwhile.
+// DEPOSIT takes as long whatever the time of day does and the window shows meanwhile.
 TEST(RunOnReadings, RampsAndSoaksTakeTheirTimeWhateverTheTimeOfDayDoes) {
+    const struct {
+        int64_t step;
+        bool turned;
+    } cases[] = {
+        {0, false}, {3600000, false}, {-3600000, false}, {-86400000 + 500, false},
+        {0, true},  {3600000, true},  {-3600000, true},
+    };
     std::optional<double> base;
-    for (int64_t step : {int64_t{0}, int64_t{3600000}, int64_t{-3600000}, int64_t{-86400000 + 500}}) {
-        SCOPED_TRACE(step);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock stepped " << c.step << " ms" << (c.turned ? ", window turned" : ""));
         RunStation t;
         t.MakeStation();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        t.ShowView(step == 0 ? Process : Readings);
-        ASSERT_EQ(t.Remote(QStringLiteral("@UP;2")), QString());
+        ASSERT_TRUE(t.Start({c.step == 0 ? Process : Readings, 0.0}, c.turned));
         const int64_t start = TickMs();
-        t.StepTimeOfDayAfter(1500, step);
-        ASSERT_TRUE(t.TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
+        t.StepTimeOfDayAfter(1500, c.step);
+        ASSERT_TRUE(t.ToDeposit());
         const double took = (TickMs() - start) / 1000.0;
         if (!base) base = took;
         EXPECT_NEAR(took, *base, 0.2);
         EXPECT_GT(took, 4.0);  // the films' ramps and soaks: 2 + 1 + 1 + 1 s
+        if (c.turned) {
+            EXPECT_GE(t.turns, kTurnCount) << "the ramps and soaks saw each view and damping";
+        }
     }
 }
 
@@ -139,22 +200,24 @@
         View view;
         double damping;
         Action action;
+        bool turned = false;
     } cases[] = {
         {Readings, 0.0, Stop}, {Process, 10.0, Stop}, {Ratio, 1.0, Stop},
         {Readings, 10.0, Hold}, {Process, 0.0, Hold}, {Readings, 1.0, Ignore},
+        {Process, 0.0, Stop, true}, {Process, 0.0, Hold, true}, {Process, 0.0, Ignore, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << ViewName(c.view) << ", damping " << c.damping << " s, action " << c.action);
+        SCOPED_TRACE(::testing::Message() << ViewName(c.view) << ", damping " << c.damping << " s, action " << c.action
+                                          << (c.turned ? ", window turned" : ""));
         RunStation t;
         t.MakeStation([&] {
             gFilm(1).CTRLERR_PERCENT = 10;
             gFilm(1).ERROR_ACTION = c.action;
         });
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        MeterDamping = c.damping;
-        t.ShowView(c.view);
-        ASSERT_EQ(t.Remote(QStringLiteral("@UP;2")), QString());
-        ASSERT_TRUE(t.TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
+        ASSERT_TRUE(t.Start({c.view, c.damping}, c.turned));
+        ASSERT_TRUE(t.ToDeposit());
+        const int turnsBefore = t.turns;
         // From here on channel 0's source lights nothing its detector sees: its deviation
         // stays beyond the film's 10 %.
         t.sim_->Model().plant.params.signalFull = 0.0;
@@ -165,12 +228,20 @@
         };
         const bool didAct = t.TicksUntil(acted, 120);  // about 11 s
         const double after = (TickMs() - start) / 1000.0;
+        if (c.turned) {
+            EXPECT_GE(t.turns - turnsBefore, kTurnCount) << "the error's time saw each view and damping";
+        }
         if (c.action == Ignore) {
             EXPECT_FALSE(didAct);
             EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit);
             continue;
         }
         ASSERT_TRUE(didAct);
+        if (c.turned) {
+            // Back to where it began and left there, the window shows what the action did.
+            t.turning = false;
+            t.Show({c.view, c.damping});
+        }
         EXPECT_GT(after, 5.0);
         EXPECT_LT(after, 7.5);
         if (c.action == Stop) {
